In the post parade, one press of the skip button can take away more than the player is looking at. A press during the title card that is still held when the lead ponies start also ends the lead ponies. A press just after a runner's remark has ended, while that runner is still on the screen, passes over the next runner, who never appears. If that next runner is the last one, the introductions end without it. A press should end only the stage or runner on the screen. Skipping the last runner should still leave out the closing line.

The parade has three stages that the player can skip: the title card, the lead ponies and the runner introductions. In two places the response to a press does not match what is on the screen. The causes differ, but the symptom is the same: a stage or a runner is lost without having been seen.

The first place is the title card. `WaitFrame(kParadeTitleMs)` is called as a bare statement, so its result is dropped. `WaitFrame` returns 1 when the skip button was pressed, and the race's skip input is documented as whether the right mouse button is held, so it reports a state and not a single click. If the button is still down when the card's wait returns, the first wait of the lead ponies probably finds it down as well and treats it as a second request. An ordinary click can easily outlast one frame period of 48 ms.

The second place is the skip branch of `IntroduceRunners`, which always executes `++i`. That assumes `i` is the runner on the screen, but the loop keeps two indexes: `i` is the runner being introduced, and `shownIndex` is the one whose actor and captions are ready. The existing comment says that they differ after a change of runner. The setup runs only on computed frames, so for the rest of the frame in which `i` moves on, and for the overlay frame after it, the old runner is still displayed.

Take a field of 16 with runner index 4 on the screen. Its remark ends, `i` becomes 5 and `shownIndex` is still 4. A press now makes `i` 6 under the present lines, so the next setup is for index 6 and index 5 is never shown. Near the end it is worse: with `i` at 15 and `shownIndex` at 14, the increment gives 16, the test `++i >= count` is true and the loop breaks before the last runner has appeared. The same can happen at the start, where `i` is 0 and `shownIndex` is `kNoRunner`: a press before the first setup moves `i` to 1 and loses the first runner.

The rule I want is that a press ends the introduction of `shownIndex`. If `i` equals `shownIndex`, the press advances `i`. If they differ, that introduction is already over and `i` is already right. In the examples, 5 with 4 shown stays 5, 15 with 14 shown stays 15, and 0 with nothing shown stays 0. The ordinary case of 4 with 4 shown still gives 5. I put this in a small `constexpr` function, `RunnerAfterSkip`, so that the reason for the comparison is written down once, away from the frame loop.

The obvious alternative is to set `i` to `shownIndex + 1`. It works for a change between two runners, but before the first setup `shownIndex` is `kNoRunner`, which is not a real index, and adding one to it would probably land past the field and end the introductions. Another option is to run the commentary step before the setup, so that the two indexes agree at the end of each computed frame. That changes the order in which lines start and runners are drawn, and it still leaves any overlay frame before the first setup uncovered. Comparing the two indexes covers every one of these cases without touching the order of the loop.

The end of the loop must keep working. During the closing line `i` is already at `count` while `shownIndex` is the last runner, so the function returns `count` and the following test breaks, as it does today. When the last runner is on the screen and being introduced, both indexes are `count - 1`, the function returns `count`, and the closing line is passed over as before. With an empty field `i` is 0 and `count` is 0, so a press leaves the loop too.

When `i` stays where it is, the rest of the branch is still right. The camera goes to 1280 and `frameCount` to 0, so the next frame is a computed one and the waiting runner is set up at once. The player therefore sees a response to the press: the next runner comes up slightly sooner. `CutOff` is called in the same situations as now, so the board is treated no differently.

For the title card I use the result of `WaitFrame` and call `WaitForRelease(g_MainWindowId)` when it is 1, which is what the introductions already do after a press. It comes before the crowd loop and the rain start, so holding the button keeps the card up with only the parade music and does not consume any of the lead ponies. Without a press nothing changes there.

The comments have to follow, because they currently say that the button moves on to the next runner. A test should press in the frame right after a remark ends and check that the following runner is still introduced, and do the same with the last runner pending. It should also hold the button across the end of the title card and check that the lead ponies' frames follow after the release. Finally, it should pin the unchanged cases: a press in mid-introduction advances by exactly one runner, and a press during the closing line ends the loop.

@@ -33,7 +33,10 @@
 // memory back. The side sprites are built from the scenery archive inside ShowParade, so the
 // archive must stay open until that returns. Both loops share cameraPosition and frameCount: even
 // frames move and redraw the scene, odd frames redraw just the overlay. Progress follows the
-// commentary, which has to finish one line before the next begins.
+// commentary, which has to finish one line before the next begins. The skip button ends what the
+// player is looking at and no stage or runner after it: the title card, the lead ponies, or the
+// runner on the screen. Each press is waited out before the button is polled again. Only at the
+// last runner does a press take the closing line with it.
 constexpr uint32_t kMsgParadeOffer = 15034;
 constexpr int kParadeMusic = 14;
 constexpr uint32_t kParadeBigRaceCount = 21;
@@ -50,6 +53,14 @@
 constexpr int32_t kNameCaptionHeight = 50, kJockeyCaptionHeight = 38;
 constexpr uint16_t kParadeTextColour = 0x7FFF, kParadeEdgeColour = 0x0421;
 constexpr uint16_t kParadeShade = 0x0842;
+
+// The runner to introduce after a press of the skip button, which ends the introduction of the
+// runner on the screen. `current` is the runner whose turn it is and `shown` the one on the screen
+// (kNoRunner before the first). When they differ, the introduction on the screen is over already
+// and `current` has not been seen yet, so it keeps its turn.
+constexpr uint32_t RunnerAfterSkip(uint32_t current, uint32_t shown) {
+    return current == shown ? current + 1 : current;
+}
 
 }  // namespace
 
@@ -145,7 +156,9 @@
         pony.lane = kLeadPonyStart[k][1];
         pony.SetMode(kActorParadeWalk);
     }
-    WaitFrame(kParadeTitleMs);
+    // A press of the skip button ends the title card only. Its release is awaited here, since the
+    // first wait of the lead ponies would otherwise find the button still down and end them too.
+    if (WaitFrame(kParadeTitleMs)) WaitForRelease(g_MainWindowId);
 
     PlayRaceLoop(kCrowdChannel, kWaveCrowdGradeOne, 0);
     if (dropCount > 0) PlayRainSound(dropCount, g_RaceWeather);
@@ -269,6 +282,7 @@
     cameraPosition = 1280;
     StartFrameClock(kParadeFramePeriod);
     const uint32_t count = GetFieldRunnerCount();
+    // No runner is on the screen until the first computed frame; a skip before it leaves i at 0.
     uint32_t i = 0, shownIndex = kNoRunner;
     ParadeRunner shown;
     // With an empty field or no commentary there is nobody to introduce, and the loop ends as soon
@@ -280,9 +294,10 @@
         g_Display.HoldUpdates(0);
         if (computed) {
             // Here i is the runner being introduced and shownIndex the one whose actor and
-            // captions are ready. They differ after a change of runner, so the setup runs once for
-            // each. After the last runner i equals count, and shownIndex keeps that runner on the
-            // screen.
+            // captions are ready. They differ from a change of runner until the next computed
+            // frame, so the setup runs once for each, and until then the runner before is still on
+            // the screen. The skip below has to tell the two apart. After the last runner i equals
+            // count, and shownIndex keeps that runner on the screen.
             if (i != shownIndex && i < count) {
                 if (!gallopPlaying) PlayGallopSound(kGallopSideChannel, *conditions, 1, 30);
                 gallopPlaying = true;
@@ -336,12 +351,17 @@
         g_Display.HoldUpdates(1);
         PresentFrame(kFramePhaseParadeRunners);
         if (WaitFrame(kParadeFramePeriod)) {
-            // The skip button moves on to the next runner; at the last it ends the introductions.
+            // The skip button ends the introduction on the screen; at the last runner it ends the
+            // introductions.
             WaitForRelease(g_MainWindowId);
             if (commentary) commentary->board.CutOff();
+            // Right after a remark has ended, i is the next runner while the one before is still
+            // on the screen. The press then only brings runner i up sooner and does not pass over
+            // it.
+            i = RunnerAfterSkip(i, shownIndex);
             // Leaving here passes over the closing line. A skip during the closing line also ends
             // the loop, since i is already at count.
-            if (++i >= count) break;
+            if (i >= count) break;
             cameraPosition = 1280;
             // An even count makes the next frame a computed one, so the new runner is set up at
             // once.
